The sheet tests check what Apply and OK write to the display, but do not try the sheet's Cancel button. Nothing here would notice a Cancel that stores pending changes or takes back ones already applied. Please cover Cancel on both pages. On Thresholds, additions and deletions made after an Apply must be dropped while the applied ones stay. On Hardware Control, a changed input mapping, start/stop mode and start-on-lap setting must all be dropped. The existing tests for editing, adding and deleting thresholds should also compare every time that reaches the display, because the last one is unchecked today.

The sheet has three buttons, and its pages work on copies of the display's data. The tests cover two of the buttons. One test clicks Apply and reads the thresholds back from the display, and three others click OK and read back thresholds or the hardware map. No test presses the sheet's Cancel button, so the promise that unapplied changes go away with the sheet is not pinned down.

Cancel can go wrong in two opposite ways. It could write the pages back as OK does, or it could restore the state from when the sheet was opened and so undo an earlier Apply. The second mistake only shows up if Apply has been clicked before Cancel. For that reason the Thresholds test goes through Apply first, and the Hardware Control test covers the plain case without an Apply.

For Thresholds I start with one threshold at 60 seconds, add one at 30 and click Apply. Then I add one at 90 and delete row 0, which is the 30. The page now lists 00:01:00 and 00:01:30, while the display should still hold 30 and 60. After Cancel the expected times are 30 and 60. If Cancel stored the page's list, the result would be 60 and 90, and if it took back the Apply, it would be 60 alone. The three outcomes all differ, so a failure message shows which mistake was made.

The page's own list is checked just before Cancel. Without that check the test would prove little, because an addition or deletion that silently did nothing would also leave the display at 30 and 60. It also shows that the page can still be used after Apply. The page is described as working on copies, with Apply replacing the display's list with them, so it should keep its own thresholds.

For Hardware Control I map only input 2 of the pad to action 3, which is Lap. I then choose Lap, select input 1 and clear input 2, so the page reports action 3 for input 1 and -1 for input 2. I also check the second mode button and the start-on-lap box. After Cancel the map must still hold one entry, input 2 with action 3, and no entry for input 1. `m_nStartStopMode` and `m_bStartOnLap` must both be 0, which are their defaults in the display.

A Cancel test has a weakness of its own: it expects nothing to happen to the display, so a click that reaches nothing would pass as well. The helper that clicks Cancel therefore also expects the sheet to be no longer visible. `OpenSheet` shows the sheet, and closing a dialog hides it, so this separates a Cancel that was handled from one that was ignored. I do not check the dialog's result code, because a dialog that was never closed already has the value of `Rejected`.

The checks after Apply and OK have a smaller gap. The OK test has a comment saying that the times left are -5, 60 and 60, but it compares the size with 3 and then only the first two times. If the third threshold arrived with a time of 3600, the list would be -5, 60, 3600 and the present checks would pass. Comparing the whole list against -5, 60 and 60 fails in that case.

The test that clicks Apply has the same gap. It requires three thresholds, checks 20 for the first, and then fetches the threshold at index 1 for a closer look. The last time, which should be 3700, is not compared. Comparing all the times with 20, 25 and 3700 closes that. The comparison has to remain an `ASSERT_EQ`, since the code right after it calls `GetAt(1)` and should not run on a list that is too short.

These checks all need the times as the display holds them, so a fixture helper that collects them into a `std::vector<double>` is worth having. It reads `display.m_arThresholds`, whereas `Listed` reads the rows of a list widget, and a Cancel test needs both views side by side. Exact comparison of doubles is fine here: the values are whole seconds, and the present checks already compare them exactly. No existing check gets weaker, because equality of the vectors includes the size and each of the elements checked before.

I could instead append a Cancel step to the existing tests, but those that end with OK have already closed the sheet by then, and a second sheet in the same test would blur what a failure means. Separate tests with their own starting data are easier to read. Two tests now need the Hardware Control page, so the lookup moves into a getter beside `ThresholdsPage`. It follows the same convention: it records a failure with `EXPECT_NE`, and the caller asserts again before using the pointer.

The comment above the fixture says that `ThresholdsPage` must not be called before `OpenSheet`, because the sheet pointer is null until then. The same now holds for the hardware page getter and for the helper that clicks Cancel, so the comment has to name them too. The helper that reads the display's times does not touch the sheet and needs no such warning.

Only the tests change, and the behaviour they expect is what the sheet and its pages already promise: OK and Apply write the changed pages back, and nothing else does. Editing a threshold and then cancelling the sheet is not part of the new Thresholds case, which deals with additions and deletions. The Apply test already checks that an edited time does not reach the display before Apply is clicked.

@@ -30,7 +30,8 @@
 
 namespace
 {
-// The sheet pointer is null until OpenSheet runs, so ThresholdsPage must not be called before it.
+// The sheet pointer is null until OpenSheet runs, so ThresholdsPage, HardwarePage and CancelSheet
+// must not be called before it.
 // Tests that build a dialog directly never open the sheet.
 class ThresholdPagesTest : public SheetTest
 {
@@ -61,6 +62,27 @@
         auto* page = dynamic_cast<CThresholdsPage*>(sheet->FindPage("Thresholds"));
         EXPECT_NE(page, nullptr);
         return page;
+    }
+    CHardwarePage* HardwarePage()
+    {
+        // Only records a failure, like ThresholdsPage, so callers assert again.
+        auto* page = dynamic_cast<CHardwarePage*>(sheet->FindPage("Hardware Control"));
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
+    void CancelSheet()
+    {
+        QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+        // A click that reached nothing would leave the display unchanged as well.
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    // The times held by the display itself, whatever the page lists.
+    std::vector<double> DisplayTimes()
+    {
+        std::vector<double> times;
+        for (int i = 0; i < display.m_arThresholds.GetSize(); ++i)
+            times.push_back(display.m_arThresholds.GetAt(i)->GetTime());
+        return times;
     }
     QStringList Listed(QListWidget* list)
     {
@@ -133,8 +155,7 @@
     EXPECT_EQ(display.m_arThresholds.GetAt(0)->GetTime(), 10.0); // not yet applied
 
     QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
-    ASSERT_EQ(display.m_arThresholds.GetSize(), 3);
-    EXPECT_EQ(display.m_arThresholds.GetAt(0)->GetTime(), 20.0);
+    ASSERT_EQ(DisplayTimes(), (std::vector<double>{20, 25, 3700}));
     // Fetched after Apply, which replaces the list; a pointer taken earlier could refer to a
     // threshold that is gone.
     const CThreshold* edited = display.m_arThresholds.GetAt(1);
@@ -191,10 +212,27 @@
     EXPECT_EQ(services->beeps, 2);
     EXPECT_EQ(prompter->Texts().size(), 2u);
     QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-    // The times left are -5, 60 and 60.
-    ASSERT_EQ(display.m_arThresholds.GetSize(), 3);
-    EXPECT_EQ(display.m_arThresholds.GetAt(0)->GetTime(), -5.0);
-    EXPECT_EQ(display.m_arThresholds.GetAt(1)->GetTime(), 60.0);
+    EXPECT_EQ(DisplayTimes(), (std::vector<double>{-5, 60, 60}));
+}
+
+// Cancel drops what was added and deleted since Apply, and only that.
+TEST_F(ThresholdPagesTest, CancelKeepsWhatWasAppliedAndDropsTheRest)
+{
+    AddThreshold(60);
+    OpenSheet();
+    CThresholdsPage* page = ThresholdsPage();
+    ASSERT_NE(page, nullptr);
+    services->times = {30, 90};
+    page->OnAdd();
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    page->OnAdd();
+    page->ThresholdList()->setCurrentRow(0);
+    prompter->QueueAnswer(CPrompter::AnswerOk);
+    page->OnDelete();
+    EXPECT_EQ(Listed(page->ThresholdList()), (QStringList{"00:01:00", "00:01:30"}));
+
+    CancelSheet();
+    EXPECT_EQ(DisplayTimes(), (std::vector<double>{30, 60}));
 }
 
 // Outputs left at no change are neither listed as set nor stored.
@@ -337,7 +375,7 @@
     display.m_hardwareMap.AddInput("usb-pad-1", 2, 3);
     display.m_hardwareMap.AddInput("gone-pad", 7, 4);
     OpenSheet();
-    auto* page = dynamic_cast<CHardwarePage*>(sheet->FindPage("Hardware Control"));
+    CHardwarePage* page = HardwarePage();
     ASSERT_NE(page, nullptr);
     QListWidget* list = page->DeviceList();
     QStringList rows;
@@ -385,4 +423,27 @@
     EXPECT_EQ(display.m_nStartStopMode, 1);
     EXPECT_EQ(display.m_bStartOnLap, 1);
 }
+
+TEST_F(ThresholdPagesTest, CancelLeavesTheHardwareSettingsAlone)
+{
+    display.m_hardwareMap.AddInput("usb-pad-1", 2, 3);
+    OpenSheet();
+    CHardwarePage* page = HardwarePage();
+    ASSERT_NE(page, nullptr);
+    page->ActionCombo()->setCurrentIndex(3); // Lap
+    page->DeviceList()->item(1)->setSelected(true);
+    page->DeviceList()->item(2)->setSelected(false);
+    page->ModeButton(1)->setChecked(true);
+    page->StartOnLapBox()->setChecked(true);
+    EXPECT_EQ(page->GetInputAction(1), 3);
+    EXPECT_EQ(page->GetInputAction(2), -1);
+
+    CancelSheet();
+    const CHardwareTriggerList& map = display.m_hardwareMap;
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.FindInput("usb-pad-1", 1), nullptr);
+    EXPECT_EQ(map.FindAction("usb-pad-1", 2), 3);
+    EXPECT_EQ(display.m_nStartStopMode, 0);
+    EXPECT_EQ(display.m_bStartOnLap, 0);
+}
 } // namespace
